The easing checks cover `easeProgress` on its own and the values a float tween writes. `TweenService` also accepts a curve for `tweenVec2` and `tweenVec3`, and this file checks neither. A vector tween that ignored its curve, or mixed up its components, would go unnoticed here.

Please hold both vector tweens to the same table of expected shares, component by component, including components that fall or stand still. Also check, for every curve, that a vector tween which runs past its duration finishes exactly on its end value, even after out-back has overshot it. Existing checks must stay as strict as they are.

The table pairs a curve and a time with an expected share, and the tween-service check compares `written[0]` with `10.0f + 10.0f * row.expected`. That is a single float that travels upwards by 10. `TweenService` offers two more entry points that take an `Ease`, `tweenVec2` and `tweenVec3`, and each has its own signature and its own apply callback type. Each of them probably has its own interpolation code too, so a correct float tween says little about the vector ones.

The most likely mistake is a vector overload that drops its `ease` argument. The parameter defaults to `Ease::OutQuad`, so such a tween would still move smoothly and look plausible. The out-quad rows would even pass, which is why the vector checks should run over the whole table. For in-quad at half time the share is 0.25, whereas out-quad gives 0.75. On a component that runs from 10 to 20, that is 12.5 against 17.5, far outside any tolerance.

The table is already the right source of expected values, because its rows come from the textbook formulas. I therefore want two more `TEST_P` bodies on `EaseTable`, one for each vector type, and no second table. Any row that someone appends later is then checked for float, vec2 and vec3 alike. I prefer two bodies to a combined one, because the failing test's name then says which overload is wrong. Templating the existing float check would save a few lines, but it would disturb a check that is fine and make the component comparisons harder to read.

The choice of endpoints matters. If both components ran from 10 to 20, a swapped or duplicated component would pass. I let x rise from 10 to 20 and y fall from 4 to -4, so the two differ in start, distance and direction. For vec3, z starts and ends at 3, which pins down that a component with no distance to cover stays where it is. The endpoints sit in constants because the end check needs the same values, and a small `between` function computes the expected component from a start, an end and a share.

The out-quad row at t = 0.25 with share 0.4375 shows the effect. Today it leads to one tween-service comparison, a float expected at 14.375. With the vector checks it also expects x at 14.375 and y at 0.5, and z at 3 for the vec3 tween. Out-back at t = 0.58 has a share of about 1.1, so x should be about 21 and y about -4.8. The falling component must overshoot downwards, which a rising float cannot show. The distances are 10 or less, so the tolerance of 1e-4 used for the float tween suits these values as well.

The end of a tween needs a separate check. The service promises that the update which reaches or passes the end writes exactly the end value and not a rounded interpolation. `EveryCurveStartsAndEndsExactly` only asks `easeProgress` about this, so it says nothing about what a vector callback receives last. I advance each tween by 0.58 s and then by 0.5 s, which adds up to 1.08 s against a duration of 1 s. The first step leaves out-back near its peak beyond the end, and the second passes the end. Exactly two writes should have happened, and the last one must equal the end value in every component, compared with `EXPECT_EQ`.

This check has to run over every curve, and the list of curves is currently written inline in the loop of `EveryCurveStartsAndEndsExactly`. A second copy could drift when a curve is introduced. I move the list into a `kAllEases` array that both loops use, with the same seven curves in the same order, so the existing test covers what it covers now.

I compare components one at a time and not whole vectors. That gives a readable number on failure, since the test framework has no special printing for glm types. It also keeps the tolerance per component in the table checks. The test names glm types directly, so it should include `glm/vec2.hpp` and `glm/vec3.hpp` itself, even though `TweenService.h` already brings them in.

The table checks skip rows with no elapsed time, because `update(0)` writes nothing and the size assertion would otherwise fail on a future row at t = 0. What the tests should pin down is therefore the eased share in each component, its direction, a motionless component and the exact final write. Both tweens in the end check can share one service, because the service treats its tweens as independent and writes each of them once per update.

@@ -3,6 +3,8 @@
 #include <ostream>
 #include <vector>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/tween/Ease.h"
@@ -13,6 +15,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Every curve, for the checks that hold for all of them alike.
+constexpr Ease kAllEases[] = {Ease::Linear,  Ease::OutQuad,  Ease::InQuad,   Ease::InOutQuad,
+                              Ease::OutBack, Ease::OutCubic, Ease::InOutSine};
+
+// Start and end of the vector tweens: x rises, y falls by another distance, z stands still.
+const glm::vec2 kFrom2{10.0f, 4.0f};
+const glm::vec2 kTo2{20.0f, -4.0f};
+const glm::vec3 kFrom3{10.0f, 4.0f, 3.0f};
+const glm::vec3 kTo3{20.0f, -4.0f, 3.0f};
+
 // The standard out-back with overshoot 1.70158, written out independently.
 float outBack(float t) {
   const float c1 = 1.70158f;
@@ -20,6 +32,9 @@
   const float u = t - 1.0f;
   return 1.0f + c3 * u * u * u + c1 * u * u;
 }
+
+// The value after the given share of the way; a share above 1 lies beyond the end.
+float between(float from, float to, float share) { return from + (to - from) * share; }
 
 struct EaseRow {
   Ease ease;
@@ -51,6 +66,33 @@
   EXPECT_NEAR(written[0], 10.0f + 10.0f * row.expected, 1e-4f);
 }
 
+// The vector tweens take a curve too: each component covers the same eased share of its own
+// distance.
+TEST_P(EaseTable, Vec2TweenEasesEachComponent) {
+  const EaseRow row = GetParam();
+  if (row.t <= 0.0f) GTEST_SKIP() << "no time passes, so nothing is written";
+  TweenService tweens;
+  std::vector<glm::vec2> written;
+  tweens.tweenVec2(kFrom2, kTo2, 1.0, [&](glm::vec2 v) { written.push_back(v); }, {}, row.ease);
+  tweens.update(row.t);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NEAR(written[0].x, between(kFrom2.x, kTo2.x, row.expected), 1e-4f);
+  EXPECT_NEAR(written[0].y, between(kFrom2.y, kTo2.y, row.expected), 1e-4f);
+}
+
+TEST_P(EaseTable, Vec3TweenEasesEachComponent) {
+  const EaseRow row = GetParam();
+  if (row.t <= 0.0f) GTEST_SKIP() << "no time passes, so nothing is written";
+  TweenService tweens;
+  std::vector<glm::vec3> written;
+  tweens.tweenVec3(kFrom3, kTo3, 1.0, [&](glm::vec3 v) { written.push_back(v); }, {}, row.ease);
+  tweens.update(row.t);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NEAR(written[0].x, between(kFrom3.x, kTo3.x, row.expected), 1e-4f);
+  EXPECT_NEAR(written[0].y, between(kFrom3.y, kTo3.y, row.expected), 1e-4f);
+  EXPECT_NEAR(written[0].z, between(kFrom3.z, kTo3.z, row.expected), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TweenCurves, EaseTable,
     ::testing::Values(EaseRow{Ease::Linear, 0.3f, 0.3f},
@@ -74,9 +116,29 @@
   EXPECT_NEAR(peak, 1.1f, 1e-3f);
 }
 
+TEST(TweenEase, VectorTweensFinishExactlyOnTheEndValue) {
+  // The first update stops near the peak of out-back, the second passes the end of the tween.
+  for (Ease ease : kAllEases) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    TweenService tweens;
+    std::vector<glm::vec2> written2;
+    std::vector<glm::vec3> written3;
+    tweens.tweenVec2(kFrom2, kTo2, 1.0, [&](glm::vec2 v) { written2.push_back(v); }, {}, ease);
+    tweens.tweenVec3(kFrom3, kTo3, 1.0, [&](glm::vec3 v) { written3.push_back(v); }, {}, ease);
+    tweens.update(0.58);
+    tweens.update(0.5);
+    ASSERT_EQ(written2.size(), 2u);
+    EXPECT_EQ(written2[1].x, kTo2.x);
+    EXPECT_EQ(written2[1].y, kTo2.y);
+    ASSERT_EQ(written3.size(), 2u);
+    EXPECT_EQ(written3[1].x, kTo3.x);
+    EXPECT_EQ(written3[1].y, kTo3.y);
+    EXPECT_EQ(written3[1].z, kTo3.z);
+  }
+}
+
 TEST(TweenEase, EveryCurveStartsAndEndsExactly) {
-  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad, Ease::OutBack,
-                    Ease::OutCubic, Ease::InOutSine}) {
+  for (Ease ease : kAllEases) {
     SCOPED_TRACE(static_cast<int>(ease));
     EXPECT_EQ(easeProgress(ease, 0.0f), 0.0f);
     EXPECT_EQ(easeProgress(ease, 1.0f), 1.0f);
